`pagehaven --make-book` takes its chapters only as FILE arguments. An author with dozens of chapters has to type every name in reading order each time the book is rebuilt, and the order is kept nowhere but in that command line.

Please add a `--files-from LIST` option, also accepted as `--files-from=LIST`. It should take the names from a text file with one name per line, or from standard input when LIST is `-`. It should mix with ordinary FILE arguments in the order given. A LIST that cannot be read or names no file should be refused with exit code 2. The usage line and the help text should describe the option.

Today a chapter can reach the book in only one way: an argument that does not look like an option, or that follows `--`, is pushed onto `request.files`, and the order of those arguments is the order of the chapters. The order is therefore part of the command line and has to be repeated exactly on every rebuild. For a book near the limit of 45 chapters that the help text states, this is tedious. It is also easy to get wrong, because two swapped names still make a valid book.

A shell can fill in the arguments from a file, but it splits on spaces unless the author takes care, and chapter files often have names with spaces. A glob sorts by name, which is rarely the reading order. Reading a list inside the command avoids both problems: one line is one name, and neither spaces nor a leading `-` need any quoting.

I choose `--files-from` as an option that may appear anywhere a FILE may, rather than as a separate mode that replaces the FILE arguments. An author may well keep the main chapters in a list and add a preface or an appendix by hand. The natural reading of such a command is that the list stands at its own place in the order, so the parser has to remember where each list was given.

The simplest implementation would read the list as soon as the loop meets the option and append the names to `request.files` directly. That keeps the order, but it behaves badly with standard input. With `--files-from - --centre`, the program would first wait for the whole list and only then complain about the misspelled option. I prefer to accept all the arguments first and to read the lists afterwards.

For that reason the loop collects `ChapterSource` values, each holding a name and a flag that says whether the name is a list. After the loop, ordinary files are copied into `request.files`, and each list is replaced by the names it contains. `MakeBookRequest` keeps its present shape, and `MakeBook` still receives one flat vector of files, so nothing outside this command needs to know that lists exist.

The check for missing files moves from `request.files` to the collected sources and keeps its text, "--make-book: no FILE given". For a command without lists the two checks are equivalent, because every FILE adds exactly one source. Such a command therefore gives `MakeBook` the same vector as before.

Take `pagehaven --make-book book --files-from list.txt end.txt`, where `list.txt` contains "intro.txt", an empty line and "ch1.txt". At present the option falls through to the last branch, which prints "--make-book: unknown option '--files-from'" and returns `kExitRefused`, which is 2. With the new code the sources are the list followed by `end.txt`, and `request.files` becomes `intro.txt`, `ch1.txt`, `end.txt`.

Line ends need a decision. The help text already accepts chapters with LF or CR LF, and the authors of code page 437 books probably edit on systems that write CR LF. If I split only at LF, a CR would stay at the end of each name and the files would not be found. I therefore remove one trailing CR from each line, and the last line may lack a line end. Empty lines are skipped, so authors can group chapters in the list. I do not add a comment syntax, because a file name may begin with `#`.

A NUL byte deserves its own refusal. Output separated by NULs, such as "a.txt" and "b.txt" each followed by a NUL, has no LF at all, so it would become one long name. Once that string is passed to a C function that opens files, it ends at the first NUL, and the book would probably be made with the first chapter alone. A clear message is much better than a book that is missing chapters without a word.

A list that names no file is also refused, even when other FILE arguments are present. An empty list is almost always a mistake, for example a pipeline that matched nothing. The same rule covers standard input given twice through a pipe: the first `-` consumes the names, the second finds the end of the input at once, and the user is told that it names no FILE.

Opening and reading can fail separately. A missing file fails in `fopen`, whereas a directory usually opens and fails on the first read, so I check `ferror` as well and report the system's reason in both cases. I save `errno` before closing the file, since `fclose` may overwrite it. Standard input is not closed, because this code did not open it.

`Usage` prints the usage line after every problem, which suits malformed arguments. A list that cannot be opened is a different case: the command was written correctly, and repeating the synopsis would only distract from the reason. I add a small `Refuse` that prints just the problem and returns the same `kExitRefused`. A missing LIST after `--files-from` still goes through `Usage`. I read the list with the C library because usage errors are already printed that way and the stream objects are built only after the arguments have been accepted.

The texts have to follow. The usage line and the synopsis in `kHelp` show that a FILE and a list are interchangeable, and the option gets its own entry describing the line format and the meaning of `-`. The paragraph on exit codes names an unusable LIST among the reasons for exit code 2. A lone `-` as an ordinary argument keeps its present meaning as a FILE; only as the value of `--files-from` does it mean standard input.

Tests should pin down the order when a list stands between two FILE arguments, in both spellings of the option. They should cover CR LF line ends, empty lines, a last line without a line end, and names with spaces or a leading `-`. Each refusal should return 2: a missing LIST argument, a nonexistent list, a directory, an empty list and a list with a NUL byte. One more case should show that an unknown option after `--files-from -` is refused without waiting for standard input.

@@ -9,10 +9,15 @@
 
 #include <ext/stdio_sync_filebuf.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "booktools/check.h"
 #include "booktools/make_book.h"
@@ -21,7 +26,8 @@
 namespace {
 
 constexpr const char* kMakeBookUsage =
-    "usage: pagehaven --make-book DIR [--title TEXT]... [--no-sound] [--center] [--force] FILE...";
+    "usage: pagehaven --make-book DIR [--title TEXT]... [--no-sound] [--center] [--force]\n"
+    "       {FILE | --files-from LIST}...";
 constexpr const char* kCheckUsage = "usage: pagehaven --check [DIR]";
 
 // Streams over the C library's standard output and error, as the standard
@@ -43,8 +49,52 @@
   return kExitRefused;
 }
 
+// Like Usage, for arguments that are well formed but cannot be used. The usage line would not help
+// there, so it is left out.
+int Refuse(const std::string& problem) {
+  std::fprintf(stderr, "pagehaven: %s\n", problem.c_str());
+  return kExitRefused;
+}
+
+// One place in the chapter order: a FILE, or a LIST that stands for all the files it names.
+struct ChapterSource {
+  std::string name;
+  bool is_list = false;
+};
+
+// Appends the names in `list` to `files`, one per line; "-" is standard input. A line ends with LF
+// or CR LF, the last one may also end with the list, and empty lines are skipped. Returns what is
+// wrong with the list, or an empty string when it could be read and names at least one file.
+std::string ReadList(const std::string& list, std::vector<std::string>& files) {
+  const bool from_stdin = list == "-";
+  std::FILE* in = from_stdin ? stdin : std::fopen(list.c_str(), "rb");
+  if (in == nullptr) return std::strerror(errno);
+  std::string text;
+  char buffer[4096];
+  std::size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, got);
+  // A directory can be opened and fails only here. fclose may change errno, so it is saved first.
+  const bool failed = std::ferror(in) != 0;
+  const int read_errno = errno;
+  if (!from_stdin) std::fclose(in);
+  if (failed) return std::strerror(read_errno);
+  // Names separated by NUL would run together into one that seems to end after the first.
+  if (text.find('\0') != std::string::npos) return "holds a NUL byte, names must be one per line";
+
+  const std::size_t count_before = files.size();
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string name = text.substr(start, end - start);
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) files.push_back(name);
+    start = end + 1;
+  }
+  return files.size() == count_before ? "names no FILE" : "";
+}
+
 int RunMakeBook(int argc, char** argv) {
   MakeBookRequest request;
+  std::vector<ChapterSource> sources;
   // DIR has to come directly after the command, so "--make-book --force DIR" is refused instead of
   // making a directory called "--force". Testing argc first ensures that argv[2] exists.
   if (argc < 3 || std::string_view(argv[2]).empty() || argv[2][0] == '-') {
@@ -57,7 +107,15 @@
     // A lone "-" and an empty argument count as files here. After "--" everything does, which lets
     // a name such as "-notes.txt" be given.
     if (options_done || arg.empty() || arg[0] != '-' || arg == "-") {
-      request.files.push_back(arg);
+      sources.push_back({arg, false});
+    } else if (arg == "--files-from") {
+      // Takes the LIST without examining it, as "-" stands for standard input. It is read after the
+      // loop, so a mistake further along is reported without waiting for that input.
+      if (++i == argc) return Usage("--make-book: --files-from needs a LIST", kMakeBookUsage);
+      sources.push_back({argv[i], true});
+    } else if (arg.rfind("--files-from=", 0) == 0) {
+      // "--files-from=" is 13 characters long.
+      sources.push_back({arg.substr(13), true});
     } else if (arg == "--") {
       options_done = true;
     } else if (arg == "--title") {
@@ -79,7 +137,18 @@
       return Usage("--make-book: unknown option '" + arg + "'", kMakeBookUsage);
     }
   }
-  if (request.files.empty()) return Usage("--make-book: no FILE given", kMakeBookUsage);
+  if (sources.empty()) return Usage("--make-book: no FILE given", kMakeBookUsage);
+  // Puts the names of each LIST where the LIST was given among the FILEs.
+  for (const ChapterSource& source : sources) {
+    if (!source.is_list) {
+      request.files.push_back(source.name);
+      continue;
+    }
+    const std::string problem = ReadList(source.name, request.files);
+    if (!problem.empty()) {
+      return Refuse("--make-book: --files-from '" + source.name + "': " + problem);
+    }
+  }
   StandardStreams streams;
   return MakeBook(request, streams.out, streams.err);
 }
@@ -101,7 +170,8 @@
 // repeated here.
 const char* const kHelp =
     "Making and checking a book:\n"
-    "  pagehaven --make-book DIR [--title TEXT]... [--no-sound] [--center] [--force] FILE...\n"
+    "  pagehaven --make-book DIR [--title TEXT]... [--no-sound] [--center] [--force]\n"
+    "            {FILE | --files-from LIST}...\n"
     "      Writes a complete book into DIR, one chapter per FILE in the order\n"
     "      given (at most 45). A FILE is UTF-8 text, or code page 437 text when\n"
     "      it is not valid UTF-8, with LF, CR LF or CR line ends in any mix.\n"
@@ -118,12 +188,17 @@
     "      --center      the chapter names are centred in the menu\n"
     "      --force       write into a DIR that is not empty (files of the\n"
     "                    same names are replaced, others left alone)\n"
+    "      --files-from LIST\n"
+    "                    takes the FILEs named in the text file LIST, one per\n"
+    "                    line (LF or CR LF), at this place in the order;\n"
+    "                    empty lines are skipped, \"-\" is standard input\n"
     "      FILEs are never changed. Every change that loses information is\n"
     "      reported on standard error as FILE:LINE: ...; the last line, on\n"
     "      standard output, tells how to open the book. Exit codes: 0 done,\n"
     "      2 refused and nothing written (more than 45 FILEs, a FILE that\n"
-    "      cannot be read or is binary, a DIR that is not empty), 1 writing\n"
-    "      failed and nothing was left behind.\n"
+    "      cannot be read or is binary, a LIST that cannot be read or names no\n"
+    "      FILE, a DIR that is not empty), 1 writing failed and nothing was\n"
+    "      left behind.\n"
     "  pagehaven --check [DIR]\n"
     "      Reads the book in DIR (default: the current directory) as the reader\n"
     "      does and lists every place where it will show something other than\n"
